The dispatch tests hand every command its arguments as one complete JSON tree. A page's call can arrive differently: for commands registered for it, the program decodes the byte array while reading the text, outside the tree. The argument-error cases never go through that form, so a wrong or lost refusal of a bad byte there would go unnoticed. Please have the argument-error cases also run the way a page's call is parsed, with more refused `save_attachment` byte arguments, and check that accepted byte arrays read the same in both forms.

The helper `call()` parses its argument text with `framework::CallArgs::parse(args_text)` and nothing else. That function has a second parameter, `byte_array_key`, which names a top-level key whose array is decoded straight into bytes. Because `call()` leaves it at its default, each value in these tests, byte arrays included, reaches `dispatch_command` inside `CallArgs::object`.

That is not the only form the program produces. A `Builder` can register a command with `stream_bytes`, and a page's call of that command then has the named array decoded as it is read. The result sits in `streamed_bytes`, either as a vector or as the decoder's reason for refusing an element, while `object` keeps an empty array in the key's place. A dispatcher that looked only at the tree would take that empty array for a valid, empty attachment. The present cases cannot catch such a mistake, because the tree they pass always holds the real elements.

Take the existing `save_attachment` case with `"bytes":[1,256]`. Today the tree holds both numbers, and the expected answer ends with "invalid value: integer `256`, expected u8". Parsed with `bytes` as the streamed key, the same text leaves an empty array in `object`, and the reason about 256 is in `streamed_bytes`. The page should get the identical sentence, so the expectation in the table can serve both forms unchanged.

I therefore give `call()` an optional third argument that says how the text is parsed, with the tree as its default. The other tests that use `call()` keep their meaning without being touched. An `enum class` with the values `Tree` and `Page` reads better at the call site than a bare `true`, and the difference between the two values is exactly the one the tests care about.

For `Page` I do not want to write the streamed key into the table. A hand-written key would describe what the test believes is registered, not what the program registers. `make_builder` is already used in this file, and `take_parts()` returns `byte_keys`, the map from command to streamed key. A small function looks the command up there and answers an empty string when it has no entry. An empty key is also the default of `parse`, so a command without an entry is parsed as before. The map is kept in a function-local static, so the builder and its states are made once and not once per case.

This choice has one consequence. If `save_attachment` had no entry in `byte_keys`, both passes over its cases would be the same pass. It is probably registered, since it is the command that takes large contents, but the table does not assert it. The second pass checks the form in which a page's call really arrives, whatever that form is. The streamed form itself needs a separate check that does not depend on the registration.

Routing the calls through `handle_call` would be the other obvious way to imitate a page. It does not help here, because it takes `CallArgs` that are already parsed, and it adds the grant check, which would need an application with windows and capabilities. The shared application is built from an empty context on purpose. Calling `dispatch_command` directly keeps the tests about names and arguments.

The argument-error table is the right place for the second pass. None of its calls reaches a command body, so each is safe to make twice against an application without states. The loop runs each case once per value of `Parsing`, and the failure text says which form was in use. Without that suffix, a failure in only one form would print the same command and arguments as a failure in the other.

The table has only two cases about `bytes`, an element that is too large and a string in place of the array. I add `[-1,0]`, where a valid element follows the bad one and must not hide it, `[0,1.5]`, a string element, an explicit null, and a missing key. The last two matter for the streamed form because there is no array to decode, so the answer has to come from the tree lookup. A further case has good bytes but a number as `ownerId`, which shows that an accepted array does not get in the way of refusing another argument. The expected sentences follow the wording that the table already uses for the same faults.

Accepted arrays cannot be dispatched here, because a successful decode would run the body, and the body probably needs a state that this application does not have. I check them one level lower, with `ArgReader::bytes`, which promises to read streamed and tree arrays alike. The new test parses the same text with the key `""` and with the key `bytes`, and expects the same vector both times.

For `[0,255,7]` the tree form holds three elements in `object`, and the streamed form holds none, yet `bytes("bytes")` must give 0, 255 and 7 in both. Checking the size of the array left in `object` proves that the two parses really differ, so the test cannot pass by comparing the tree with itself. The empty array is worth its own row, since there the streamed form and the placeholder look the same and the answer must still be an empty vector, not an error. The key `id` comes after the array in the text, so reading it also shows that parsing carries on correctly behind the streamed value.

The description at the top has to change as well, since it says only that `call()` parses the argument text. It should mention the two forms. The comment above the table should say that each case is dispatched in both. No expected text that the table holds today changes, and no present case is dropped.

@@ -1,6 +1,7 @@
 /*
  * Exercises the command dispatcher, the argument decoders and the program's start-up registration.
- * For dispatch, call() parses the argument text, hands a CommandCall to dispatch_command and
+ * For dispatch, call() parses the argument text, either whole into a tree or as a page's call is
+ * parsed (a registered byte array is streamed), hands a CommandCall to dispatch_command and
  * collects what the responder is given, so a test can tell an unknown name from a refused or a
  * successful call. The application behind it is shared and has no states, so a command that needs
  * one may be called only with arguments that fail to decode. The start-up tests look at the
@@ -32,6 +33,19 @@
     bool ok = false;
     Json value;
 };
+
+// How call() parses the argument text. Tree leaves every value in the JSON tree. Page decodes the
+// byte array that the program registered for the command while reading it, as for a page's call; a
+// command without such a key is parsed as with Tree.
+enum class Parsing { Tree, Page };
+
+// The key whose byte array the program streams for the command, or "". It is read from the
+// program's own builder, so the tests follow the registration instead of repeating it.
+std::string page_byte_key(const std::string& name) {
+    static const auto keys = make_builder({"test"}).take_parts().byte_keys;
+    const auto found = keys.find(name);
+    return found == keys.end() ? std::string() : found->second;
+}
 
 // An application on the headless backend with no states: refused calls
 // never reach a body. Async calls answer from a worker; the call waits.
@@ -47,8 +61,9 @@
 
 // Dispatches one call and waits for its answer. A call that is not taken gets a wait of zero
 // seconds, so its result comes back at once with answered false; a taken one has up to 30 seconds.
-Outcome call(const std::string& name, const std::string& args_text) {
-    auto args = framework::CallArgs::parse(args_text);
+Outcome call(const std::string& name, const std::string& args_text, Parsing parsing = Parsing::Tree) {
+    const std::string byte_key = parsing == Parsing::Page ? page_byte_key(name) : std::string();
+    auto args = framework::CallArgs::parse(args_text, byte_key);
     EXPECT_TRUE(args) << args_text;
     auto answered = std::make_shared<std::promise<Outcome>>();
     auto future = answered->get_future();
@@ -95,7 +110,8 @@
     // an integer out of range gives "invalid value": session "12" is the first, session -3 the
     // second. Faults inside a list or record are reported under the top-level key, so a reminder
     // without a body names reminders. A repeated key passes CallArgs::parse and is refused only at
-    // decoding.
+    // decoding. Each case is dispatched in both forms of Parsing and must get the same answer: a
+    // streamed array leaves an empty one in the tree, which must not pass for valid bytes.
     struct Case {
         const char* name;
         const char* args;
@@ -129,6 +145,18 @@
          "invalid args `bytes` for command `save_attachment`: invalid value: integer `256`, expected u8"},
         {"save_attachment", R"({"ownerId":"o","taskId":"t","id":"i","mimeType":"m","bytes":"AAE="})",
          "invalid args `bytes` for command `save_attachment`: invalid type: string \"AAE=\", expected a sequence"},
+        {"save_attachment", R"({"ownerId":"o","taskId":"t","id":"i","mimeType":"m","bytes":[-1,0]})",
+         "invalid args `bytes` for command `save_attachment`: invalid value: integer `-1`, expected u8"},
+        {"save_attachment", R"({"ownerId":"o","taskId":"t","id":"i","mimeType":"m","bytes":[0,1.5]})",
+         "invalid args `bytes` for command `save_attachment`: invalid type: floating point `1.5`, expected u8"},
+        {"save_attachment", R"({"ownerId":"o","taskId":"t","id":"i","mimeType":"m","bytes":["7"]})",
+         "invalid args `bytes` for command `save_attachment`: invalid type: string \"7\", expected u8"},
+        {"save_attachment", R"({"ownerId":"o","taskId":"t","id":"i","mimeType":"m","bytes":null})",
+         "invalid args `bytes` for command `save_attachment`: invalid type: unit value, expected a sequence"},
+        {"save_attachment", R"({"ownerId":"o","taskId":"t","id":"i","mimeType":"m"})",
+         "invalid args `bytes` for command `save_attachment`: command save_attachment missing required key bytes"},
+        {"save_attachment", R"({"ownerId":7,"taskId":"t","id":"i","mimeType":"m","bytes":[1,2]})",
+         "invalid args `ownerId` for command `save_attachment`: invalid type: integer `7`, expected a string"},
         {"read_attachment", R"({"ownerId":"o","id":"i"})",
          "invalid args `taskId` for command `read_attachment`: command read_attachment missing required key taskId"},
         {"set_reminders", R"({"ownerId":"guest","reminders":[{"id":"a","title":"t","body":"","at":-1}]})",
@@ -149,9 +177,35 @@
          "invalid args `url` for command `open_external`: invalid type: unit value, expected a string"},
     };
     for (const Case& c : table) {
-        Outcome o = call(c.name, c.args);
-        EXPECT_TRUE(o.taken && o.answered && !o.ok) << c.name << " " << c.args;
-        EXPECT_EQ(o.value, Json(c.error)) << c.name << " " << c.args;
+        for (const Parsing parsing : {Parsing::Tree, Parsing::Page}) {
+            const char* form = parsing == Parsing::Page ? " (page)" : " (tree)";
+            Outcome o = call(c.name, c.args, parsing);
+            EXPECT_TRUE(o.taken && o.answered && !o.ok) << c.name << " " << c.args << form;
+            EXPECT_EQ(o.value, Json(c.error)) << c.name << " " << c.args << form;
+        }
+    }
+}
+
+// Accepted bytes would run the command's body, so they are read here without a dispatch.
+TEST(Dispatch, StreamedBytesReadLikeTheTree) {
+    const std::pair<const char*, std::vector<std::uint8_t>> arrays[] = {
+        {"[]", {}},
+        {"[0,255,7]", {0, 255, 7}},
+    };
+    for (auto& [array, expected] : arrays) {
+        const std::string text = std::string(R"({"bytes":)") + array + R"(,"id":"i"})";
+        for (const std::string key : {"", "bytes"}) {
+            const auto args = framework::CallArgs::parse(text, key);
+            ASSERT_TRUE(args) << text;
+            // The streamed form leaves an empty array in the tree: the two parses do differ.
+            EXPECT_EQ(args->object.at("bytes").size(), key.empty() ? expected.size() : 0u) << text;
+            const framework::ArgReader reader(*args, "save_attachment");
+            const auto bytes = reader.bytes("bytes");
+            ASSERT_TRUE(bytes) << text << " streamed key: " << key;
+            EXPECT_EQ(*bytes, expected) << text << " streamed key: " << key;
+            // The key behind the array is read in either form.
+            EXPECT_EQ(reader.string("id").value_or(""), "i") << text;
+        }
     }
 }
 
